The end-to-end tests say little about whether the user's own files survive. The test for later runs compares only file sizes on drive C:, so it accepts a changed file of the same length, or one that has vanished. The tests for a faulty or missing script, an absent drive folder, a missing display, an empty message file and a bad printer folder do not look at the user's files. Neither does the seeding repair test. Please have these tests confirm that files already there keep their exact contents, and name the file when one does not.

The clearest weakness is in the test for later runs. It overwrites the files in home/C with the text "edited", puts "mine" into MINE.TXT and starts the program again. Afterwards it walks home/C and expects 6 bytes in every regular file except MINE.TXT, which must have 4. A length is a poor stand-in for contents when the question is whether an edit survived.

Two faults get past that check. If a later start turned "edited" into any other six characters, say "EDITED", readBytes(...).size() would still be 6 and the test would pass. If a later start deleted PATTERNS.IMG from home/C, the loop would never meet that file, because directory_iterator yields only what is still there. The test would pass again, although the user has lost a file.

The tests for starts that fail have a simpler gap. The script fault test checks the exit code, the position in the message and the absence of video.bin. The tests for a missing script, an absent drive folder and a missing display check the exit code, and the last one also looks for "--headless" in the output. None of them puts a user's file in the home first, so none would notice a failed start that damages one.

The cause is the same everywhere: these tests have no cheap way to remember a folder and compare it later. I want one small set of helpers that does this, used by each of these tests. A snapshot taken before the run is the right reference, because it also records which names must still exist. A walk over the folder after the run cannot know that.

The snapshot is a std::map from relative path to bytes, which I call Files, and filesUnder fills it. It goes through subfolders too, so a file deeper in a drive is remembered under a path such as "C/MINE.TXT" when the folder is the home. readBytes from run_app.h already gives the bytes, so the map and its header are all that the snapshot needs beyond what these tests use.

The comparison, expectKept, goes over the snapshot and not over the folder. A missing file needs its own branch, because readBytes gives an empty vector when the file cannot be opened. For the empty message file in the own folder, a plain comparison of bytes would therefore treat a deleted file as unchanged. I check is_regular_file first and report that the file is gone.

I compare the vectors inside EXPECT_TRUE and not with EXPECT_EQ on two maps. A failed EXPECT_EQ on containers prints their elements, and a list of byte values does not tell a maintainer which file was hit. With a message of my own, the failure gives the path and the kind of run that changed it. The check also goes on to the next file, so one run reports all the damage.

Extra files are a separate matter. expectKept ignores names that are not in the snapshot, because a failed start may or may not have prepared the drives before it gave up, and the current checks do not settle that. For the faulty script, the missing script, the absent drive and the missing display, I therefore place a MINE.TXT on A, B and C and ask only that those three files stay as they are. This expects nothing new about the order of the start-up steps.

In the later-runs test I must not lose what the size loop already catches. It fails when a new file of any length but 6 turns up in home/C. To keep that, I also compare the number of files under home/C with the number in the snapshot. Once every remembered file is present, an equal count means that no other file has appeared, so the new checks are at least as strict as the old ones there.

That test can cover A and B at little cost. I take one snapshot per drive after the edits and after MINE.TXT is in place, then check each drive after the start that ends with status 1. I do not take the snapshot at the home folder itself. The repair test shows that seeded.lst lies there, and it is the program's own record, which a later run is probably free to rewrite.

The repair test needs its snapshot at a particular moment. I put MINE.TXT into home/C and take the snapshot after the first run, before the test empties VANTORL.TXT and cuts VANTORL.HLP to 1000 bytes. After the second run, home/C must match that snapshot for every remembered file. This covers the two repaired files, the undamaged ones and the user's own file. The present comparisons with the files in KORV_DATA_DIR stay, since they say where the right contents come from.

The test for a start that cannot go on has two folders worth watching. The first is own, given with --drive C=own, where an empty VANTORL.TXT makes the program stop with status 1. The message that the file is empty already implies that nothing filled it, so expecting both files to stay as they were is safe. The second is home/C of the printer run that ends with status 2, where I expect the start directory to be unchanged.

Two of the failures name a folder that does not exist: absent for drive D:, and nowhere for the printer file. A program that made the missing folder and then stopped would leave litter from a typing error. The exit codes and the "does not exist" message follow from these folders being missing, so I also expect that they are still missing afterwards. The last printer run, which writes to out.prn and succeeds, stays as it is.

With the example values, an unchanged run behaves as it does today: "edited" equals "edited", "mine" equals "mine", the counts agree and the tests pass. A six-byte replacement "EDITED" now fails, with the path and the words "has changed after a later run". A deleted PATTERNS.IMG fails with "is gone after a later run". No exit code or message that the tests expect today changes, so the program needs no work for this.

@@ -1,9 +1,48 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "run_app.h"
 
 namespace korv::e2e {
 namespace {
+
+// Files by their path below the folder they were read from.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Every regular file in `folder` and in the folders below it.
+Files filesUnder(const fs::path& folder) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        files[e.path().lexically_relative(folder).generic_string()] = readBytes(e.path());
+    }
+    return files;
+}
+
+// Puts a file of the user's own on each drive of the home in `dir`, making the drives that
+// are not there yet, and returns all the files the home then holds.
+Files makeUserHome(const fs::path& dir) {
+    const fs::path home = dir / "home";
+    for (const char* d : {"A", "B", "C"}) {
+        fs::create_directories(home / d);
+        writeText(home / d / "MINE.TXT", "mine");
+    }
+    return filesUnder(home);
+}
+
+// Fails for each file of `before` that is gone from `folder` or holds other bytes now.  The
+// message names the file and the run; the bytes can be many and are not printed.
+void expectKept(const fs::path& folder, const Files& before, const std::string& run) {
+    for (const auto& [name, bytes] : before) {
+        const fs::path p = folder / name;
+        if (!fs::is_regular_file(p)) {  // readBytes would take it for an empty file
+            ADD_FAILURE() << p << " is gone after " << run;
+            continue;
+        }
+        EXPECT_TRUE(readBytes(p) == bytes) << p << " has changed after " << run;
+    }
+}
 
 TEST(CommandLine, VersionAndHelp) {
     fs::path dir = freshDir("version");
@@ -30,6 +69,7 @@
 
 TEST(CommandLine, ScriptFaultsExitWithTwoAndSayWhere) {
     fs::path dir = freshDir("script");
+    const Files mine = makeUserHome(dir);
     struct Case {
         const char* script;
         const char* where;
@@ -43,6 +83,7 @@
         EXPECT_EQ(r.exitCode, 2) << c.script;
         EXPECT_NE(r.output.find(c.where), std::string::npos) << r.output;
         EXPECT_FALSE(fs::exists(dir / "video.bin"));  // nothing ran
+        expectKept(dir / "home", mine, std::string("the faulty script ") + c.script);
     }
 }
 
@@ -65,21 +106,28 @@
 
 TEST(CommandLine, MissingScriptIsAnError) {
     fs::path dir = freshDir("missing");
+    const Files mine = makeUserHome(dir);
     AppRun r = runApp(dir, "--headless --keys nowhere.keys --home home");
     EXPECT_EQ(r.exitCode, 1) << r.output;
+    expectKept(dir / "home", mine, "a start without its script");
 }
 
 TEST(CommandLine, DriveThatIsNoFolderIsAnError) {
     fs::path dir = freshDir("drive");
+    const Files mine = makeUserHome(dir);
     AppRun r = runScript(dir, "Esc", "--drive D=" + (dir / "absent").string());
     EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_FALSE(fs::exists(dir / "absent"));  // a mistyped folder is not made
+    expectKept(dir / "home", mine, "a start with an absent drive folder");
 }
 
 TEST(CommandLine, WindowlessBuildSaysSo) {
     fs::path dir = freshDir("window");
+    const Files mine = makeUserHome(dir);
     AppRun r = runApp(dir, "--home home", "DISPLAY= WAYLAND_DISPLAY= SDL_VIDEODRIVER=");
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
+    expectKept(dir / "home", mine, "a start without a display");
 }
 
 // A start that cannot go on says why on standard error and ends with status 1 (a bad
@@ -89,16 +137,22 @@
     fs::create_directories(dir / "own");
     writeText(dir / "own/VANTORL.TXT", "");
     writeText(dir / "own/VANTORL.HLP", "");
+    const Files own = filesUnder(dir / "own");
     writeText(dir / "script.keys", "Esc");
     AppRun r = runApp(dir, "--headless --keys script.keys --home home --drive C=own");
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("own/VANTORL.TXT is empty"), std::string::npos) << r.output;
+    // A folder the user names is taken as it is: its empty files are not filled.
+    expectKept(dir / "own", own, "a start with an empty message file");
 
     fs::path fresh = programHome("printer");
+    const Files start = filesUnder(fresh / "home/C");
     writeText(fresh / "script.keys", "Esc");
     r = runApp(fresh, "--headless --keys script.keys --home home --printer nowhere/out.prn");
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("does not exist"), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(fresh / "nowhere"));  // nor does the program make it
+    expectKept(fresh / "home/C", start, "a start with a bad printer folder");
     EXPECT_EQ(runApp(fresh, "--headless --keys script.keys --home home --printer out.prn").exitCode,
               0);
 }
@@ -109,6 +163,9 @@
     fs::path dir = freshDir("repair");
     ASSERT_EQ(runScript(dir, "Esc").exitCode, 0);
     fs::remove(dir / "home/seeded.lst");  // as an older seeding left it: no record
+    // The start directory while it is whole, with a file of the user's own in it.
+    writeText(dir / "home/C/MINE.TXT", "mine");
+    const Files whole = filesUnder(dir / "home/C");
     writeText(dir / "home/C/VANTORL.TXT", "");
     std::vector<uint8_t> help = readBytes(fs::path(KORV_DATA_DIR) / "VANTORL.HLP");
     writeText(dir / "home/C/VANTORL.HLP", std::string(help.begin(), help.begin() + 1000));
@@ -116,6 +173,8 @@
     EXPECT_EQ(readBytes(dir / "home/C/VANTORL.TXT"),
               readBytes(fs::path(KORV_DATA_DIR) / "VANTORL.TXT"));
     EXPECT_EQ(readBytes(dir / "home/C/VANTORL.HLP"), help);
+    // The repair leaves the undamaged files and the user's own as they were.
+    expectKept(dir / "home/C", whole, "the repair");
 }
 
 TEST(Home, FirstRunMakesTheDrivesUnderXdgDataHome) {
@@ -152,16 +211,15 @@
     for (const auto& e : fs::directory_iterator(dir / "home/C")) {
         if (e.is_regular_file()) writeText(e.path(), "edited");
     }
-    writeText(dir / "home/C/MINE.TXT", "mine");
+    makeUserHome(dir);
+    // Drive by drive: the home folder itself also holds the program's own record.
+    std::map<std::string, Files> before;
+    for (const char* d : {"A", "B", "C"}) before[d] = filesUnder(dir / "home" / d);
     // The message file the user wrote cannot start the program (status 1), but it stays.
     ASSERT_EQ(runScript(dir, "Esc").exitCode, 1);
-    for (const auto& e : fs::directory_iterator(dir / "home/C")) {
-        if (e.path().filename() == "MINE.TXT") continue;
-        if (e.is_regular_file()) {
-            EXPECT_EQ(readBytes(e.path()).size(), 6u) << e.path();
-        }
-    }
-    EXPECT_EQ(readBytes(dir / "home/C/MINE.TXT").size(), 4u);
+    for (const auto& [d, files] : before) expectKept(dir / "home" / d, files, "a later run");
+    // Nor has any file been put beside the edited ones.
+    EXPECT_EQ(filesUnder(dir / "home/C").size(), before["C"].size());
 }
 
 }  // namespace
